When FOpenWithTranslate returns null because the path is a directory, or because a parent directory cannot be created, errno is stale or just says ENOENT. Callers need the real cause there to report something useful. After CreateSubDirs, errno should likewise give the first real mkdir failure, or 0.

FOpenWithTranslate signals failure only with a null stream, so errno is the natural place for the reason, and in two cases it is wrong today. When IsDirectory is true, the function returns straight after a successful Stat, so errno holds whatever an earlier call left there. When a directory on the way cannot be created, CreateSubDirs ignores the result of Mkdir, and the second FOpen then fails with ENOENT, which hides the actual obstacle.

The directory case only needs EISDIR set before the return. For the other case, CreateSubDirs has to remember what went wrong. Its return value is documented as always 0, and proclock.cpp calls it as a plain statement, so I keep that result and pass the cause through errno. EEXIST is not a failure here, because the loop tries every prefix and many of them normally exist. I keep the first other error rather than the last, because once one directory is missing, each deeper Mkdir fails with ENOENT merely as a consequence.

Take "/srv/a/b/f" with mode "w", where "/srv" exists but is not writable for the process. Mkdir gives EEXIST for "/srv", EACCES for "/srv/a" and ENOENT for "/srv/a/b", and the retry fails with ENOENT. At present the caller sees ENOENT; with the change it sees EACCES. Opening "/srv" itself returns null in both versions, but errno becomes EISDIR instead of a leftover value.

The saved error replaces errno only when the retry fails with ENOENT. If the retry fails for another reason, such as EACCES on the file itself, that reason is more precise and stays. If another process creates the directory in the meantime, the retry can still succeed and the stream is returned as usual. A null path or mode is a caller's mistake, and I leave that check alone. CreateSubDirs now sets errno to 0 when no real failure occurred, so it is worth checking that no caller reads an older errno after it; that is unlikely, since Mkdir can already overwrite it. Tests should pin down EISDIR for a directory, and an injected Mkdir failure with EACCES that reaches the caller of FOpenWithTranslate.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,17 +47,23 @@
 
 int ExistA(const char* path) { return Exist(path); }
 
+// Leaves the first mkdir failure other than EEXIST in errno, or 0.
 int CreateSubDirs(const char* path) {
   if (path == nullptr) return 0;
   PathBuf buf = CopyPath(path);
   char* text = buf.data();
+  int error = 0;
   for (char* slash = std::strchr(text, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
     // A leading '/' (or "//") names nothing to create.
     if (slash == text || slash[-1] == '/') continue;
     *slash = '\0';
-    kqs::CurrentEnv()->Mkdir(text, 0775);  // may exist already: not an error
+    // It may exist already: not an error.
+    if (kqs::CurrentEnv()->Mkdir(text, 0775) != 0 && errno != EEXIST && error == 0) {
+      error = errno;
+    }
     *slash = '/';
   }
+  errno = error;
   return 0;
 }
 
@@ -66,12 +73,18 @@
   if (path == nullptr || mode == nullptr) return nullptr;
   PathBuf buf = CopyPath(path);
   TranslateDirectorySlashes(buf.data());
-  if (IsDirectory(buf.data())) return nullptr;
+  if (IsDirectory(buf.data())) {
+    errno = EISDIR;
+    return nullptr;
+  }
   kqs::Env* env = kqs::CurrentEnv();
   FILE* f = env->FOpen(buf.data(), mode);
   if (f == nullptr && (mode[0] == 'w' || mode[0] == 'a')) {
     CreateSubDirs(buf.data());
+    const int dirError = errno;
     f = env->FOpen(buf.data(), mode);
+    // ENOENT alone would hide why the directory could not be created.
+    if (f == nullptr && errno == ENOENT && dirError != 0) errno = dirError;
   }
   return f;
 }
